When a server accepts the stored password, by the password method or keyboard-interactive, but wants another method too, the login records it just like a refusal. Users may then replace a correct password. The login's remarks should say that the method was accepted and another is required.

Both functions compare the answer only with ssh::AuthStatus::Success and let everything else fall through to an empty optional. AuthStatus has two other values: Denied, and Partial, which means the server accepted the method but wants another one as well. After a Partial the trail therefore looks the same as after a wrong password. The name is in tried and nothing says that the password was right, so someone reading the failed login is likely to go and change a correct password.

AuthTrail already has a place for this: notes holds remarks that the failure message appends. I add one remark there when the answer is Partial, and I leave the return value alone. Returning an Error instead would be wrong, because an accepted first method is no failure of the session, and the driver may still have another stage to try after the password. Returning the method name would be worse, since that means the login is complete. The wording is the same for both methods, so a small file-local helper builds it from the method name.

Take a server that answers auth_password with Partial. Today tried gains "password", the server's method list is recorded, and notes stays as it was. With the change, notes also gains "password was accepted, but the server requires another method as well". If the answer is Denied, notes gains nothing, as today. In the keyboard-interactive function the check comes after the gave_up and error returns, so it reads *outcome only when there is a value, and reaching the round limit adds no remark.

If both methods end in Partial, both remarks appear, which is accurate. A remark can also stay in the trail when a later stage completes the login; that is probably harmless, because notes exists for the failure message, but the driver's success path is worth checking. Tests should pin down one remark and an empty optional for Partial in each function, and no remark for Denied or Success.

@@ -17,6 +17,17 @@
                            host.alias, host.alias)};
 }
 
+namespace {
+
+// Remarks that the server accepted `method` and still wants another one, so that the failure
+// message does not read as if the stored password were wrong.
+void note_partial(AuthTrail& trail, std::string_view method) {
+  trail.notes.push_back(
+      fmt::format("{} was accepted, but the server requires another method as well", method));
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::optional<std::string>>> authenticate_with_password(ssh::Connection& conn,
                                                                                std::string_view password,
                                                                                AuthTrail& trail) {
@@ -24,6 +35,8 @@
   if (!answer) co_return fail(map_ssh_error(answer.error()));
   trail.tried.push_back("password");
   if (*answer == ssh::AuthStatus::Success) co_return std::optional<std::string>("password");
+  // Partial leaves the login open just as a refusal does: the server's list names what may follow.
+  if (*answer == ssh::AuthStatus::Partial) note_partial(trail, "password");
   trail.refused(co_await conn.auth_methods());
   co_return std::optional<std::string>();
 }
@@ -59,6 +72,7 @@
   if (gave_up) co_return std::optional<std::string>();
   if (!outcome) co_return fail(map_ssh_error(outcome.error()));
   if (*outcome == ssh::AuthStatus::Success) co_return std::optional<std::string>("keyboard-interactive");
+  if (*outcome == ssh::AuthStatus::Partial) note_partial(trail, "keyboard-interactive");
   co_return std::optional<std::string>();
 }
 
